Several read tests for IniFile repeat the same scaffolding. Three of them write one small file and check a single answer, which is what the table-driven cases next to them already do. The missing-file and missing-folder tests make the same two checks in separate bodies, and the server fixture test spells out the default argument in each of its ten lookups. Please remove this repetition so that the inputs and expected answers stand out. Every present input and expected value must still be checked, the comments that explain them must survive, and a failure must still show which case broke.

The duplication here is in the scaffolding, not in the checks. SectionsInFileOrderAsSpelledWithTwins, SectionsWithEmptyNamesAreNotListed and LongValueAndKeyReadWhole each create a TempDir, write f.ini, open an IniFile and make one comparison. Only the bytes and the expected answer differ between such tests, and those are exactly what a row of the Syntax or Headers table holds.

The Headers table pairs a file with the list of section names it should give, as the EveryEnding row shows with A, B, C and D. The two listing tests have that same shape, so they can become NamesCase rows without any new field. The body behind that table probably writes the bytes to a fresh file and compares ReadSections with the row's list, which is worth confirming before the separate tests go.

The first listing test carries over with its bytes unchanged, including the concatenation with kModem1Upper, and still expects B, a, МОДЕМ 1 and b. Its comment explains why K=0 adds no name and why the twin [b] appears beside [B]. Without that explanation the row would be hard to read, so the comment moves with it.

The second listing test gives a useful example. Its input holds K=0, then [], then a header with only blanks inside, then [S] and finally [T without a closing bracket. Today ReadSections is expected to return just S for it. As a row, the same bytes are paired with the list {"S"}, so the input and the expectation are identical and only the place of the check changes.

The long lookup needs a little more care, because its key and value are computed. A ReadCase row takes a file, a section, a key and an expected value, and the key and value each appear twice: once inside the file text and once on their own. Building them inline would repeat the construction, so I want them as constants beside kModem1Upper, which already serves rows in the same way.

The value constant can be initialized by a lambda that is called immediately and keeps the present loop. The loop appends i % 10 until the size reaches 5000, so the digits run 0123456789 over and over, and the final digit is 9. Then END follows, which makes 5003 characters. The key stays at 3000 letters k. The old test and the new row therefore put the same line under [S] and expect the same 5003 characters back.

Initialization order is not a concern. Both constants are defined in the same source file above the table that uses them, and dynamic initialization within one translation unit follows the order of definition. kModem1Upper already depends on the same rule.

The two tests for absent paths check the same pair of facts: ReadSections is empty, and ReadString for S and K returns kDefault. The only difference is the path, absent.ini in an existing folder against such.ini in a folder named no that does not exist. One test can loop over both paths and open a separate IniFile for each, so that no state passes from one path to the other.

A loop hides which iteration failed, because both report the same source line. SCOPED_TRACE with the path fixes that, since a failure message then ends in absent.ini or such.ini. The check that reading does not create the file stays after the loop and still applies to absent.ini alone. I leave it at that scope because extending it to the missing folder would be a new expectation, not a simplification.

Merging has one cost. If opening or reading the first path threw an exception, the second path would not be tried in that run. I accept this because either failure already makes the test fail. The EXPECT macros do not stop the loop, so an ordinary wrong answer for the first path still lets the second one be checked.

The server fixture test is a different case. It makes ten lookups on one object, and each of them passes kDefault as its third argument. Splitting them into table rows would open a new IniFile for every lookup, and the test would no longer show that one object answers all of them after listing the sections. I prefer to keep the single object and shorten the call with a local lambda.

I also considered a local list of section, key and expected value with a loop over it. That would give all ten checks one source line and would need extra text to tell them apart. With the lambda, each EXPECT_EQ keeps its own line, and the comments about quotes, semicolons and folding stay directly above the checks they explain. For example, RingCount under Channels\Com1 is expected to be $0A before and after, and ОБЫЧНЫЙ режим is still expected to give kDefault.

A wider option is a shared fixture class that owns the folder and the file for every test here. I decide against it, because googletest does not allow TEST and TEST_F in one suite, so every IniFileRead test would have to change, including any that do not need such a class. Moving the single-answer checks into the tables removes their scaffolding altogether instead of wrapping it.

The visible effect is in the test names. The three moved checks appear under the parameterized suites with their row names, and the two absent-path tests become one whose name covers both the file and the folder. A filter that uses an old name would have to be updated. To verify the result, I would run both tables and the IniFileRead suite, then temporarily change one expected value in each touched group to confirm that the failure points to the right case.

@@ -47,6 +47,17 @@
 
 // Cyrillic bytes are spelled out so that the table does not lean on the converter.
 const std::string kModem1Upper = "\xCC\xCE\xC4\xC5\xCC 1";  // МОДЕМ 1
+
+// Long enough that a fixed buffer of a usual size would cut the name and the lookup would miss.
+const std::string kLongKey(3000, 'k');
+
+const std::string kLongValue = [] {
+    std::string value;
+    // Adds one digit a pass and stops at 5000. The END after them makes a cut-off tail visible,
+    // and the changing digits would show a piece lost or repeated in the middle.
+    for (int i = 0; value.size() < 5000; ++i) value += std::to_string(i % 10);
+    return value + "END";
+}();
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Syntax, IniRead, testing::Values(
@@ -116,36 +127,25 @@
     ReadCase{"MixedEndings", "[S]\r\nA=1\rB=2\nC=3", "S", "C", "3"},
     ReadCase{"BlankLinesInside", "[S]\r\n\r\n \t \r\nA=1\r\n", "S", "A", "1"},
     ReadCase{"ValueDecoded", "[S]\r\nK=\xC0\xE1\xE2 \x98\r\n", "S", "K", "Абв \xC2\x98"},
+    ReadCase{"LongValueAndKeyReadWhole", "[S]\r\n" + kLongKey + "=" + kLongValue + "\r\n", "S", kLongKey, kLongValue},
     ReadCase{"GivenNamesTrimmed", "[S]\r\nK=1\r\n", " S\t", " K ", "1"},
     ReadCase{"NameWithoutCodePageFormMatchesNothing", "[S]\r\nK=1\r\n", "日本", "K", std::nullopt}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(IniFileRead, MissingFileHasNoSectionsAndGivesDefaults) {
-    TempDir dir;
-    const IniFile ini(dir / "absent.ini");
-    EXPECT_TRUE(ini.ReadSections().empty());
-    EXPECT_EQ(ini.ReadString("S", "K", kDefault), kDefault);
+TEST(IniFileRead, MissingFileOrFolderHasNoSectionsAndGivesDefaults) {
+    TempDir dir;
+    // For the second path the parent folder is absent too, which must look the same to a reader as
+    // an absent file and raise no error.
+    const std::vector<std::filesystem::path> absent = {dir / "absent.ini", dir / "no" / "such.ini"};
+    for (const std::filesystem::path& path : absent) {
+        SCOPED_TRACE(path.string());
+        const IniFile ini(path);
+        EXPECT_TRUE(ini.ReadSections().empty());
+        EXPECT_EQ(ini.ReadString("S", "K", kDefault), kDefault);
+    }
     // Reading must not create the file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(dir / "absent.ini"));
-}
-
-TEST(IniFileRead, MissingFolderGivesDefaults) {
-    TempDir dir;
-    // The parent folder is absent too, which must look the same to a reader as an absent file and
-    // raise no error.
-    const IniFile ini(dir / "no" / "such.ini");
-    EXPECT_TRUE(ini.ReadSections().empty());
-    EXPECT_EQ(ini.ReadString("S", "K", kDefault), kDefault);
-}
-
-TEST(IniFileRead, SectionsInFileOrderAsSpelledWithTwins) {
-    TempDir dir;
-    WriteBytes(dir / "f.ini", "K=0\r\n[B]\r\n[a]\r\nX=1\r\n  [ " + kModem1Upper + " ] \r\n[b]\r\n");
-    const IniFile ini(dir / "f.ini");
-    // K=0 stands above the first header and adds no name. The twin [b] is listed beside [B]
-    // although a lookup ignores case, and the blanks inside the brackets are trimmed.
-    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B", "a", "МОДЕМ 1", "b"}));
 }
 
 struct NamesCase {
@@ -174,6 +174,13 @@
     NamesCase{"NoClosingBracket", "[S\r\n[T]", {"T"}},
     NamesCase{"ClosingBracketOnTheNextLine", "[S\r]\r\n[T\n]", {}},
     NamesCase{"TextBeforeTheBracket", "x[S]\r\nK=[T]\r\n", {}},
+    // K=0 stands above the first header and adds no name. The twin [b] is listed beside [B]
+    // although a lookup ignores case, and the blanks inside the brackets are trimmed.
+    NamesCase{"FileOrderAsSpelledWithTwins",
+              "K=0\r\n[B]\r\n[a]\r\nX=1\r\n  [ " + kModem1Upper + " ] \r\n[b]\r\n", {"B", "a", "МОДЕМ 1", "b"}},
+    // The names in [] and [ \t ] are empty once trimmed, and [T has no closing bracket, so S alone
+    // remains.
+    NamesCase{"EmptyNamesNotListed", "K=0\r\n[]\r\nA=1\r\n[ \t ]\r\n[S]\r\n[T\r\n", {"S"}},
     NamesCase{"EveryEnding", "[A]\r[B]\n[C]\r\n[D]", {"A", "B", "C", "D"}}),
     [](const testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.name); });
 // clang-format on
@@ -205,15 +212,6 @@
     EXPECT_EQ(ini.ReadString("Newer", "D", kDefault), "4");
 }
 
-TEST(IniFileRead, SectionsWithEmptyNamesAreNotListed) {
-    TempDir dir;
-    // The names in [] and [ \t ] are empty once trimmed, and [T has no closing bracket, so S alone
-    // remains.
-    WriteBytes(dir / "f.ini", "K=0\r\n[]\r\nA=1\r\n[ \t ]\r\n[S]\r\n[T\r\n");
-    const IniFile ini(dir / "f.ini");
-    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"S"});
-}
-
 TEST(IniFileRead, TwinSectionsReadInFileOrderAllGiveTheFirst) {
     TempDir dir;
     WriteBytes(dir / "f.ini", "[S]\r\nA=1\r\n[s]\r\nA=2\r\nB=3\r\n[T]\r\nA=4\r\n[S]\r\nA=5\r\n");
@@ -237,38 +235,26 @@
     // reach the first of the two.
     EXPECT_EQ(ini.ReadSections(),
               (std::vector<std::string>{"Main", "Channels\\Com1", "КАНАЛЫ\\Резерв", "channels\\com1"}));
-    EXPECT_EQ(ini.ReadString("Main", "Name", kDefault), "Сервер связи");
+    const auto lookup = [&ini](const std::string& section, const std::string& key) {
+        return ini.ReadString(section, key, kDefault);
+    };
+    EXPECT_EQ(lookup("Main", "Name"), "Сервер связи");
     // Outer blanks are trimmed from a bare value, so these can survive only inside quotes, which
     // are stripped in turn.
-    EXPECT_EQ(ini.ReadString("Main", "Title", kDefault), "  Главный  ");
-    EXPECT_EQ(ini.ReadString("CHANNELS\\com1", "modem", kDefault), "Модем 1");
-    EXPECT_EQ(ini.ReadString("Channels\\Com1", "Line", kDefault), "Dialup");
-    EXPECT_EQ(ini.ReadString("Channels\\Com1", "Mode", kDefault), "Server");
+    EXPECT_EQ(lookup("Main", "Title"), "  Главный  ");
+    EXPECT_EQ(lookup("CHANNELS\\com1", "modem"), "Модем 1");
+    EXPECT_EQ(lookup("Channels\\Com1", "Line"), "Dialup");
+    EXPECT_EQ(lookup("Channels\\Com1", "Mode"), "Server");
     // A semicolon starts no comment but belongs to the key, so ;Mode and Mode are two keys with a
     // value each.
-    EXPECT_EQ(ini.ReadString("Channels\\Com1", ";Mode", kDefault), "Client");
+    EXPECT_EQ(lookup("Channels\\Com1", ";Mode"), "Client");
     // The value comes back as text; nothing here turns it into a number.
-    EXPECT_EQ(ini.ReadString("Channels\\Com1", "RingCount", kDefault), "$0A");
-    EXPECT_EQ(ini.ReadString("Channels\\Com1", "ОБЫЧНЫЙ режим", kDefault), kDefault);
+    EXPECT_EQ(lookup("Channels\\Com1", "RingCount"), "$0A");
+    EXPECT_EQ(lookup("Channels\\Com1", "ОБЫЧНЫЙ режим"), kDefault);
     // Looked up in lower case, while the header is spelled in capitals. Both the section and the
     // letter ё in the key depend on folding beyond ASCII.
-    EXPECT_EQ(ini.ReadString("каналы\\резерв", "ёмкость", kDefault), "12");
-    EXPECT_EQ(ini.ReadString("Каналы\\Резерв", "Modem", kDefault), "Модем 2");
-}
-
-TEST(IniFileRead, LongValueAndKeyReadWhole) {
-    std::string value;
-    // Adds one digit a pass and stops at 5000. The END after them makes a cut-off tail visible,
-    // and the changing digits would show a piece lost or repeated in the middle.
-    for (int i = 0; value.size() < 5000; ++i) value += std::to_string(i % 10);
-    value += "END";
-    // Long enough that a fixed buffer of a usual size would cut the name and the lookup would
-    // miss.
-    const std::string key(3000, 'k');
-    TempDir dir;
-    WriteBytes(dir / "f.ini", "[S]\r\n" + key + "=" + value + "\r\n");
-    const IniFile ini(dir / "f.ini");
-    EXPECT_EQ(ini.ReadString("S", key, kDefault), value);
+    EXPECT_EQ(lookup("каналы\\резерв", "ёмкость"), "12");
+    EXPECT_EQ(lookup("Каналы\\Резерв", "Modem"), "Модем 2");
 }
 
 TEST(IniFileRead, EverySectionSeenPastManyBytesOfNames) {
